Building the drawable graph of a state table is harder to maintain than it should be. The constructor gathers calls into edges, builds the "any state" edges and attaches the check warnings in one long body. The cell index formula and the step that groups calls by next state are each written out several times, so a change to either must be repeated correctly everywhere. Every state also walks the whole findings list, which is wasteful on large tables with many warnings. Give each rule one home and read the findings once. Edges, internal transitions, warnings and their order must stay exactly as they are.

The constructor does several jobs in one stretch. After folding, it builds the edges of each state, sorts cells without a transition into that state's internal list, attaches the unreachable-state and trap-state findings, builds the edges from kAnyState, and finally joins three sets of edges into m_allEdges. These jobs share almost no data, yet the first three sit inside the same loop over the states, so a reader has to separate them before changing any of them.

The clearest repetition is the step that turns calls into edges. The constructor fills a map from next state to calls for each state and then pushes one edge per map entry. It does the same again for the folds under the name anyByTarget, and group() does it a third time for the box of a group. The three copies differ only in the from value and, for a box, in the group index. The ascending order by next state depends on each copy using an ordered map.

The second repetition is the cell layout. The index of state s and event e is computed by hand in four places: once in the constructor, twice in fold() and once in group(). The casts differ because eventCount is an int in the constructor and a size_t in the other two. A comment currently tells the reader that all of them rely on the same layout, which is a rule that code can hold better than a comment can.

The findings are the one place where the structure also costs work. The loop over findings is nested in the loop over states, and each finding is skipped unless its subject.state equals s. With 1000 states and 900 unreachable-state findings, the present code runs the inner body 900,000 times to attach 900 reasons. A single pass over the findings runs it 900 times, because each finding already carries the number of its state.

Turning that loop inside out needs one new check. Today a finding whose subject.state is -1, or lies past the last state, never equals any s and so has no effect. Once the number is used as an index, it has to be tested against both ends first. With four states, a trap finding on state 3 is attached, while findings on -1 or on 4 are skipped, which is what happens now.

The order of the reasons survives as well. Today a state collects its reasons in the order in which its findings appear in the list. A single pass visits the findings in that same order, so if state 2 has an unreachable finding followed by a trap finding, it still gets both flags and the two reasons in that sequence.

For the edges I want a small helper class that represents one source of edges. It is constructed with the from value and, for a box, the group index. It collects calls by next state and appends one edge per next state to a given vector. I prefer a class to a free function that takes a finished map, because the rule for choosing between an edge and an internal call belongs in the same place as the map, and both the per-state loop and group() need that rule.

That rule is written slightly differently in the two places today. The constructor adds an internal call only when the actions are not empty, while group() adds one whenever the shared outcome has no transition. CStateGroups leaves out cells that do nothing, so a shared outcome without a transition always has actions and the stricter form gives the same result for groups. I therefore use the stricter form for both.

As an example, take state 4 with three plain cells: event 0 goes to state 7, event 1 goes to state 2 calling Beep, and event 2 has no transition but calls LampOn. The present lines give an edge from 4 to 2 with event 1, then an edge from 4 to 7 with event 0, and one internal call for event 2. The collector gives the same two edges in the same order and the same internal call. Its group index defaults to -1, which is also the default in VIEW_EDGE_.

Folds work the same way. If events 0 and 2 fold to state 3 and event 1 folds to state 1, both versions produce an edge from kAnyState to 1 with event 1, followed by an edge to 3 with events 0 and 2. Folds have no internal calls, so they use the simpler operation that adds a call directly to a next state.

The order of m_allEdges matters beyond this code: hasAnyState() looks only at the front edge, and flattenEdges() expects the edges from states to come last. Today that order comes from building grouped and ordinary separately and inserting them after the folds. I can append straight to m_allEdges instead, provided the fold edges go in after fold() has run and before group() is called. group() only appends to the vector it is given, so passing m_allEdges is safe and the two temporary vectors are no longer needed.

For the index I want one function that takes a state, an event and the event count as int. With three events, state 2 and event 1 give index 7, exactly as the handwritten formula does. fold() and group() then hold their event count as an int too, which removes the casts back to int when fold() builds its call and when group() calls CStateGroups. Two smaller repetitions belong to the same cleanup: flattenEdges() and internalOf() both copy a group's call for a single state, and both define the same comparison by event. Each becomes one shared helper, and the sorts stay stable so that calls for the same event keep their order.

All the helpers can live in the unnamed namespace of this source file, because they need only the public structures and constants of CMachineGraph. Private member functions would be the other choice, but they would change the class declaration for the sake of details that no caller uses. The diagram writers keep reading edges(), internalOf() and the warning flags as before. The comments that describe the index formula and the per-state loop in the constructor have to change too, since they would otherwise point to code that has moved.

A test should compare results rather than structure. One table that has a fold, a group and plain transitions at the same time can pin the order of machineEdges() and the group index on each edge. A second case can give one state both warnings and add findings whose subject is -1 or past the last state, checking the flags and the order of the reasons. A third can flatten a group whose states have internal calls of their own and check that internalOf() still lists them in event order.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawable view of a state table. The constructor reads every cell's outcome into a
- * state-major vector (index state * eventCount + event). fold() and then group() mark the cells
- * they draw once in `elsewhere`, so the plain per-state edges are built only from what is left.
+ * state-major vector, which cellAt() indexes. fold() and then group() mark the cells they draw
+ * once in `elsewhere`, so the plain per-state edges are built only from what is left.
+ * CEdgeCollector joins the calls of one source, whichever kind it is, into one edge per next state.
  * All edges are kept in m_allEdges in the order any-state, group box, state. select() picks the
  * drawn states and edges for the whole machine or a focus neighbourhood. fit() calls shrink()
  * until the drawing is within kMaxStates and kMaxEdges, and flatten() and shrink() re-run select()
@@ -54,6 +55,94 @@
 // binary_search is correct only because fold() fills `covered` in ascending state order.
 bool covers(const VIEW_FOLD_& fold, int s) {
     return std::binary_search(fold.covered.begin(), fold.covered.end(), s);
+}
+
+// The cells are stored state-major. This is the one place that turns a state and an event into the
+// index of their cell.
+size_t cellAt(int s, int e, int eventCount) {
+    return static_cast<size_t>(s) * static_cast<size_t>(eventCount) + static_cast<size_t>(e);
+}
+
+bool byEvent(const VIEW_CALL_& a, const VIEW_CALL_& b) {
+    return a.event < b.event;
+}
+
+// A call drawn for several states, as state s alone makes it.
+VIEW_CALL_ callOf(const VIEW_CALL_& call, int s) {
+    return {call.event, call.actions, {s}};
+}
+
+// Collects the calls of one source of edges (a state, a group's box or
+// "any state") and joins those with the same next state into one edge.
+class CEdgeCollector {
+public:
+    explicit CEdgeCollector(int from, int group = -1)
+        : m_from(from),
+          m_group(group) {}
+
+    void add(int to, const VIEW_CALL_& call) { m_byTarget[to].push_back(call); }
+
+    // Adds what the cells of `states` for an event do. Without a transition it is an internal call
+    // if it calls actions; a cell that does nothing is not drawn.
+    void addCell(const CELL_OUTCOME_& outcome, int event, const std::vector<int>& states,
+                 std::vector<VIEW_CALL_>& internal) {
+        const VIEW_CALL_ call{event, outcome.actions, states};
+        if (outcome.transition())
+            add(outcome.next, call);
+        else if (!call.actions.empty())
+            internal.push_back(call);
+    }
+
+    // Appends the edges in ascending `to` order, the order edges() documents, and leaves the
+    // collector empty.
+    void appendTo(std::vector<VIEW_EDGE_>& edges) {
+        for (auto& target : m_byTarget)
+            edges.push_back({m_from, target.first, std::move(target.second), m_group});
+        m_byTarget.clear();
+    }
+
+private:
+    int m_from;
+    int m_group;
+    std::map<int, std::vector<VIEW_CALL_>> m_byTarget;
+};
+
+// Several folded events that lead to the same state share one edge from kAnyState.
+void addFoldedEdges(const std::vector<VIEW_FOLD_>& folds, std::vector<VIEW_EDGE_>& edges) {
+    CEdgeCollector any(CMachineGraph::kAnyState);
+    for (const VIEW_FOLD_& f : folds)
+        any.add(f.to, f.call);
+    any.appendTo(edges);
+}
+
+// The cells not drawn elsewhere become edges and internal calls of their own state.
+void addPlainEdges(const std::vector<CELL_OUTCOME_>& cells, const std::vector<bool>& elsewhere, int eventCount,
+                   std::vector<VIEW_STATE_>& states, std::vector<VIEW_EDGE_>& edges) {
+    for (int s = 0; s < static_cast<int>(states.size()); ++s) {
+        CEdgeCollector plain(s);
+        for (int e = 0; e < eventCount; ++e) {
+            const size_t cell = cellAt(s, e, eventCount);
+            if (!elsewhere[cell])
+                plain.addCell(cells[cell], e, {s}, states[static_cast<size_t>(s)].internal);
+        }
+        plain.appendTo(edges);
+    }
+}
+
+// Attaches the unreachable-state and trap-state findings to the states they are about. One state
+// can get both flags and several reasons, which keep the order of the findings.
+void addWarnings(const std::vector<FINDING_>& findings, std::vector<VIEW_STATE_>& states) {
+    for (const FINDING_& finding : findings) {
+        const bool unreachable = finding.id == kCheckUnreachableState;
+        const bool trap = finding.id == kCheckTrapState;
+        const int s = finding.subject.state;
+        if ((!unreachable && !trap) || s < 0 || s >= static_cast<int>(states.size()))
+            continue;
+        VIEW_STATE_& state = states[static_cast<size_t>(s)];
+        state.unreachable = state.unreachable || unreachable;
+        state.trap = state.trap || trap;
+        state.reasons.push_back(reasonOf(finding));
+    }
 }
 
 }  // namespace
@@ -73,8 +162,7 @@
     // Every cell's outcome, with the names of its actions cleaned, by state
     // then event.
     std::vector<CELL_OUTCOME_> cells;
-    // Cells are stored state-major, so the cell of state s and event e is at s * eventCount + e;
-    // fold(), group() and the loop below all rely on this layout.
+    // The loop below fills the cells state-major, the layout cellAt() expects.
     cells.reserve(static_cast<size_t>(stateCount) * static_cast<size_t>(eventCount));
     for (int s = 0; s < stateCount; ++s) {
         m_states.push_back(VIEW_STATE_());
@@ -90,58 +178,13 @@
     // claimed.
     if (options.fold)
         fold(cells, elsewhere);
-    std::vector<VIEW_EDGE_> grouped;
+    // Appending folds, then group edges, then plain edges sets the order that flattenEdges() and
+    // hasAnyState() depend on.
+    addFoldedEdges(m_folds, m_allEdges);
     if (options.group)
-        group(cells, elsewhere, grouped);
-
-    std::vector<VIEW_EDGE_> ordinary;
-    for (int s = 0; s < stateCount; ++s) {
-        VIEW_STATE_& state = m_states[static_cast<size_t>(s)];
-        // A map keyed by next state gives each state's edges in ascending `to` order, which is the
-        // order edges() documents.
-        std::map<int, std::vector<VIEW_CALL_>> byTarget;
-        for (int e = 0; e < eventCount; ++e) {
-            const size_t cell = static_cast<size_t>(s) * static_cast<size_t>(eventCount) + static_cast<size_t>(e);
-            const CELL_OUTCOME_& outcome = cells[cell];
-            if (elsewhere[cell])
-                continue;
-            VIEW_CALL_ call{e, outcome.actions, {s}};
-            // A negative next state means no transition. Such a cell is drawn as an internal
-            // transition only if it calls actions; a cell that does nothing is not drawn.
-            if (outcome.next >= 0)
-                byTarget[outcome.next].push_back(call);
-            else if (!call.actions.empty())
-                state.internal.push_back(call);
-        }
-        for (auto& target : byTarget)
-            ordinary.push_back({s, target.first, std::move(target.second)});
-
-        // Only the unreachable-state and trap-state findings whose subject is this state are
-        // attached. One state can get both flags and several reasons.
-        for (const FINDING_& finding : findings) {
-            const bool unreachable = finding.id == kCheckUnreachableState;
-            const bool trap = finding.id == kCheckTrapState;
-            if ((!unreachable && !trap) || finding.subject.state != s)
-                continue;
-            state.unreachable = state.unreachable || unreachable;
-            state.trap = state.trap || trap;
-            state.reasons.push_back(reasonOf(finding));
-        }
-    }
-
-    // Folds are grouped by target, so several folded events that lead to the same state share one
-    // edge from kAnyState.
-    std::map<int, std::vector<VIEW_CALL_>> anyByTarget;
-    for (const VIEW_FOLD_& f : m_folds)
-        anyByTarget[f.to].push_back(f.call);
-    for (auto& target : anyByTarget)
-        m_allEdges.push_back({kAnyState, target.first, std::move(target.second)});
-    // Appending folds, then group edges, then ordinary edges sets the order that flattenEdges()
-    // and hasAnyState() depend on.
-    m_allEdges.insert(m_allEdges.end(), std::make_move_iterator(grouped.begin()),
-                      std::make_move_iterator(grouped.end()));
-    m_allEdges.insert(m_allEdges.end(), std::make_move_iterator(ordinary.begin()),
-                      std::make_move_iterator(ordinary.end()));
+        group(cells, elsewhere, m_allEdges);
+    addPlainEdges(cells, elsewhere, eventCount, m_states, m_allEdges);
+    addWarnings(findings, m_states);
 
     // A focus past the last state falls back to drawing the whole machine.
     if (m_focus >= stateCount)
@@ -155,11 +198,11 @@
 // wins a tie. The cells folded are drawn elsewhere.
 void CMachineGraph::fold(const std::vector<CELL_OUTCOME_>& cells, std::vector<bool>& elsewhere) {
     const int stateCount = static_cast<int>(m_states.size());
-    const size_t eventCount = m_events.size();
-    for (size_t e = 0; e < eventCount; ++e) {
+    const int eventCount = static_cast<int>(m_events.size());
+    for (int e = 0; e < eventCount; ++e) {
         std::map<std::pair<int, std::vector<std::string>>, std::vector<int>> groups;
         for (int s = 0; s < stateCount; ++s) {
-            const CELL_OUTCOME_& outcome = cells[static_cast<size_t>(s) * eventCount + e];
+            const CELL_OUTCOME_& outcome = cells[cellAt(s, e, eventCount)];
             // Only transitions to existing states are counted, so a next state past the last state
             // never folds.
             if (!outcome.transition() || outcome.next >= stateCount)
@@ -180,10 +223,9 @@
         // kFoldMinStates alone prevents any fold.
         if (count < kFoldMinStates || 3 * count < 2 * stateCount)
             continue;
-        VIEW_FOLD_ fold{
-            {static_cast<int>(e), best->first.second, best->second}, best->first.first, best->second, {}, {}};
+        VIEW_FOLD_ fold{{e, best->first.second, best->second}, best->first.first, best->second, {}, {}};
         for (int s = 0; s < stateCount; ++s) {
-            const size_t cell = static_cast<size_t>(s) * eventCount + e;
+            const size_t cell = cellAt(s, e, eventCount);
             if (covers(fold, s))
                 elsewhere[cell] = true;
             else
@@ -198,10 +240,10 @@
 // draw are drawn elsewhere from then on.
 void CMachineGraph::group(const std::vector<CELL_OUTCOME_>& cells, std::vector<bool>& elsewhere,
                           std::vector<VIEW_EDGE_>& edges) {
-    const size_t eventCount = m_events.size();
+    const int eventCount = static_cast<int>(m_events.size());
     // Group detection sees `elsewhere` as fold() left it. The groups' own cells are marked only in
     // the loop below, after detection.
-    const CStateGroups found(static_cast<int>(m_states.size()), static_cast<int>(eventCount), cells, elsewhere);
+    const CStateGroups found(static_cast<int>(m_states.size()), eventCount, cells, elsewhere);
     std::vector<std::vector<std::string>> names;
     for (const STATE_GROUP_& chosen : found.groups()) {
         names.emplace_back();
@@ -215,17 +257,15 @@
     for (const STATE_GROUP_& chosen : found.groups()) {
         const int g = static_cast<int>(m_groups.size());
         VIEW_GROUP_ view{unique[static_cast<size_t>(g)], chosen.states, chosen.parent, {}, false};
-        std::map<int, std::vector<VIEW_CALL_>> byTarget;
+        CEdgeCollector box(kGroupBox, g);
         for (const auto& shared : chosen.shared) {
             // Each shared cell is marked for every state of the group, groups nested inside
-            // included, so the per-state loop in the constructor skips it.
+            // included, so addPlainEdges() skips it.
             for (int s : chosen.states)
-                elsewhere[static_cast<size_t>(s) * eventCount + static_cast<size_t>(shared.first)] = true;
-            const VIEW_CALL_ call{shared.first, shared.second.actions, chosen.states};
-            (shared.second.transition() ? byTarget[shared.second.next] : view.internal).push_back(call);
-        }
-        for (auto& target : byTarget)
-            edges.push_back({kGroupBox, target.first, std::move(target.second), g});
+                elsewhere[cellAt(s, shared.first, eventCount)] = true;
+            box.addCell(shared.second, shared.first, chosen.states, view.internal);
+        }
+        box.appendTo(edges);
         m_groups.push_back(std::move(view));
     }
 }
@@ -312,11 +352,10 @@
                 // Only drawn states get the moved calls. Each call is re-tagged for that one
                 // state, as if grouping had been off for it.
                 if (shown(s))
-                    moved[{s, edge.to}].push_back({call.event, call.actions, {s}});
+                    moved[{s, edge.to}].push_back(callOf(call, s));
             }
         }
     }
-    const auto byEvent = [](const VIEW_CALL_& a, const VIEW_CALL_& b) { return a.event < b.event; };
     for (VIEW_EDGE_& edge : kept) {
         const auto more = moved.find({edge.from, edge.to});
         // A moved call is merged only into a plain state edge with the same from and to.
@@ -389,11 +428,10 @@
         if (!m_groups[g].flat || !inGroup(static_cast<int>(g), s))
             continue;
         for (const VIEW_CALL_& call : m_groups[g].internal)
-            calls.push_back({call.event, call.actions, {s}});
+            calls.push_back(callOf(call, s));
     }
     // stable_sort keeps a state's own internal call before a flat group's call for the same event.
-    std::stable_sort(calls.begin(), calls.end(),
-                     [](const VIEW_CALL_& a, const VIEW_CALL_& b) { return a.event < b.event; });
+    std::stable_sort(calls.begin(), calls.end(), byEvent);
     return calls;
 }
 
